The opaque-layer mixer test looks at a single byte after the first luma or RGB row, so a blend that overruns a later row, a chroma row or the rest of the padding goes unnoticed. The test pictures already carry guard bytes after each row, and the test should check all of them and say which one was hit.

The rectangle list given to the blend also needs coverage. For the colour spaces of the opaque-layer test, an empty list must change nothing, and full-height rectangles on even columns must change exactly the columns they cover.

The `Picture` helper lays out each plane with 8 extra bytes after every row and fills them with 0xEE. The opaque-layer test reads back only one of those bytes. It computes `rowBytes` from `cspBytesPerPixel` and compares `p.planes[0][size_t(rowBytes)]` with 0xEE, which is the first guard byte of row 0 in plane 0. Everything else the constructor prepares for overrun detection is ignored there.

The numbers show how much is missed. A `CSP_420P` picture of 8 × 4 pixels has four luma rows of 8 bytes and two rows of 4 bytes in each chroma plane. With 8 guard bytes per row, that makes 32 in plane 0 and 16 in each of planes 1 and 2, so 64 in total, of which one is checked. A kernel that writes too many chroma bytes passes this test today.

A `CSP_RGB24` picture gives a concrete case. Its rows hold 24 bytes and its stride is 32. A stray byte at offset 24 is caught now, but one at offset 26 is not, and neither is one at offset 56, which is the first guard byte of row 1. With the full scan, offset 26 is reported as guard byte 2 of row 0, and offset 56 as guard byte 0 of row 1, because 56 modulo 32 is 24 and the guard starts at 24.

I put the scan into `Picture` as `guardsIntact`, because `Picture` owns both the planes and the strides. It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the plane, the row, the guard byte and the value found, while the test can still append its case line. Comparing whole planes against a second picture is the alternative, but in the opaque test that would need the complete expected contents of every plane, and the table lists only the first bytes of plane 0.

The scan takes the row length from the stride minus the guard size instead of asking `picture` for its shifts and bytes per pixel. `blendLayer` receives `picture` by non-const reference, so I prefer that the check depends only on values the helper stores itself. Planes that a packed format does not have are empty vectors with stride 0. The loop over their bytes never runs, so the modulo by the stride is never evaluated for them. The size and the value of the guard are now needed in more than one place, so they become the constants `kGuardSize` and `kGuardValue`.

The second gap is the last argument of `blendLayer`. `Tmixer.h` documents it as the rectangles over which the layer is blended, yet `kWhole` covers the entire picture. A mixer that ignored the list and always blended everything would give the same result for `kWhole`. Leaving parts of the picture alone is the whole point of that argument, so it deserves a test of its own.

For that test I avoid writing expected bytes by hand for seven layouts. I blend the opaque layer over the whole of one picture, then build the expectation from a fresh picture by taking only the listed columns from the fully blended one. The new `copyColumns` does this by scaling the column bounds to the row length of each plane. For the rectangle from column 2 to column 6, that gives bytes 8 to 24 of a `CSP_RGB32` row and bytes 1 to 3 of a `CSP_420P` chroma row, with the end excluded in both cases.

There are three lists: an empty one, one rectangle in the middle, and two rectangles at the left and right edges. The edge pair makes sure that every entry is honoured and not just the first. For the empty list the expectation is simply the untouched picture. The bounds are even because the layer words of YUV outputs describe pairs of pixels, and an odd edge would raise a question about shared chroma that the header does not answer. The rectangles also run over the full height, so the test does not depend on how vertical bounds that cut through a 4:2:0 row pair are treated.

This style of comparison could pass for the wrong reason if the full blend itself did nothing, since both pictures would then be equal. I therefore also require that plane 0 of the fully blended picture differs from the untouched one. The colour spaces are the seven from the opaque-layer table, where replacement of the picture is already established, so this requirement rests on behaviour that is already pinned. The layer word 0x00A05AC0 is also used there, and none of its bytes is 0x63, the fill value.

Comparing whole planes in the new test covers the guard bytes as well, because the expected picture keeps them at `kGuardValue`. No existing check gets weaker: the one guard byte the opaque test reads today is among those `guardsIntact` scans. The results should hold with the mixer as it stands, since they follow from its documented contract, although the kernels themselves are worth a look if a chroma guard ever fails.

@@ -13,6 +13,9 @@
 #define ROW __LINE__
 
 constexpr int kWidth = 8, kHeight = 4;
+// The guard after every row of a test picture: its length and the value of its bytes.
+constexpr int kGuardSize = 8;
+constexpr uint8_t kGuardValue = 0xEE;
 
 // A writable picture of one colour space filled with a byte pattern, with
 // guard bytes after every row.
@@ -23,8 +26,8 @@
     p.setCsp(csp);
     for (int i = 0; i < p.planeCount; ++i) {
       const int rowBytes = (kWidth >> p.shiftX[i]) * p.bytesPerPixel;
-      strides[i] = rowBytes + 8;
-      planes[i].assign(size_t(strides[i]) * size_t(kHeight >> p.shiftY[i]), 0xEE);
+      strides[i] = rowBytes + kGuardSize;
+      planes[i].assign(size_t(strides[i]) * size_t(kHeight >> p.shiftY[i]), kGuardValue);
       for (int y = 0; y < kHeight >> p.shiftY[i]; ++y)
         std::fill_n(planes[i].begin() + y * strides[i], rowBytes, fill);
     }
@@ -32,6 +35,28 @@
                         planes[2].empty() ? nullptr : planes[2].data(), nullptr};
     const ptrdiff_t s[4] = {strides[0], strides[1], strides[2], 0};
     picture = Tpicture(csp, data, s, Trect{0, 0, kWidth, kHeight, 1, 1}, false, 1, 1);
+  }
+  // Whether every guard byte still holds its value; a failure names the first that does not.
+  testing::AssertionResult guardsIntact() const {
+    for (int i = 0; i < 3; ++i)
+      for (size_t at = 0; at < planes[i].size(); ++at) {
+        const ptrdiff_t past = ptrdiff_t(at) % strides[i] - (strides[i] - kGuardSize);
+        if (past >= 0 && planes[i][at] != kGuardValue)
+          return testing::AssertionFailure() << "plane " << i << " row " << ptrdiff_t(at) / strides[i]
+                                             << " guard byte " << past << " is " << int(planes[i][at]);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Takes the columns from `left` up to `right` of every row from a picture of the same colour space.
+  void copyColumns(const Picture& other, int left, int right) {
+    for (int i = 0; i < 3; ++i) {
+      const ptrdiff_t rowBytes = strides[i] - kGuardSize;
+      const ptrdiff_t first = rowBytes * left / kWidth, last = rowBytes * right / kWidth;
+      for (size_t row = 0; row < planes[i].size(); row += size_t(strides[i])) {
+        const auto from = other.planes[i].begin() + long(row);
+        std::copy(from + first, from + last, planes[i].begin() + long(row) + first);
+      }
+    }
   }
   std::vector<uint8_t> planes[3];
   ptrdiff_t strides[3] = {};
@@ -79,9 +104,8 @@
     mixer.blendLayer(p.picture, Layer(c.layerWord).data(), kHeight, kWhole);
     const std::vector<uint8_t> first(p.planes[0].begin(), p.planes[0].begin() + long(c.firstPixelBytes.size()));
     EXPECT_EQ(first, c.firstPixelBytes) << "line " << c.line;
-    // Nothing past the row's end.
-    const int rowBytes = kWidth * cspBytesPerPixel(c.csp);
-    EXPECT_EQ(p.planes[0][size_t(rowBytes)], 0xEE) << "line " << c.line;
+    // Nothing past the end of any row of any plane.
+    EXPECT_TRUE(p.guardsIntact()) << "line " << c.line;
   }
 }
 
@@ -98,6 +122,34 @@
     for (int x = 0; x < kWidth; ++x) {
       const int value = row[2 * x] | row[2 * x + 1] << 8;
       EXPECT_EQ(value, x == 3 ? (csp == CSP_RGB565 ? 0xFFFF : 0x7FFF) : 0) << std::hex << csp << " column " << x;
+    }
+  }
+}
+
+// An opaque layer replaces the columns of the rectangles listed and no others.
+TEST(Mixer, BlendsOnlyTheRectanglesListed) {
+  struct Case {
+    int line;
+    std::vector<RECT> rects;  // full height, on even columns
+  };
+  const Case cases[] = {
+      {ROW, {}},
+      {ROW, {RECT{2, 0, 6, kHeight}}},
+      {ROW, {RECT{0, 0, 2, kHeight}, RECT{6, 0, kWidth, kHeight}}},
+  };
+  const std::vector<uint8_t> layer = Layer(0x00A05AC0);
+  for (uint32_t csp : {CSP_420P, CSP_YUY2, CSP_UYVY, CSP_RGB32, CSP_RGB24, CSP_RGB555, CSP_RGB565}) {
+    const Picture untouched(csp, 0x63);
+    Picture whole(csp, 0x63);
+    Tmixer mixer(nullptr, kWidth, kHeight, csp, false);
+    mixer.blendLayer(whole.picture, layer.data(), kHeight, kWhole);
+    EXPECT_NE(whole.planes[0], untouched.planes[0]) << std::hex << csp;
+    for (const Case& c : cases) {
+      Picture p(csp, 0x63), expected(csp, 0x63);
+      mixer.blendLayer(p.picture, layer.data(), kHeight, c.rects);
+      for (const RECT& r : c.rects) expected.copyColumns(whole, r.left, r.right);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.planes[i], expected.planes[i]) << "line " << c.line << " plane " << i << " csp " << std::hex << csp;
     }
   }
 }
